The picture drawn for a merge describes conflicts the same way whether or not the user's choices settled them, so it cannot show what still needs attention. Its legend should say how many conflicts remain unsettled and mark the listed ones that are fully settled.

savePicture builds the legend from merged.conflicts. Its heading is either "no conflicts" or ConflictCount of the whole list, and its lines are ConflictWords of each conflict. The list keeps settled conflicts alongside open ones, and neither the heading nor the code that assembles the lines consults the settled state. With three conflicts of which the choices settle two, the heading is "3 conflicts", exactly as it would be with no choices at all.

The information is already at hand: MergedMap has unsettled() and MergeConflict has isSettled(). I use the first for the heading and the second for the lines. The heading matters on its own because PictureLegend lists only a limited number of cells and counts the rest, so marks on the lines alone could miss an open conflict. I don't want to drop settled conflicts from the picture instead. Their cells are still places where both sides differ, and removing them would renumber the outlines. I also leave ConflictWords alone, because it is shared and its wording probably reaches other output.

With two of three conflicts settled, the heading becomes "3 conflicts, 1 left unsettled". When all three are settled it becomes "3 conflicts, settled", and a single settled conflict gives "1 conflict, settled". A settled conflict's line ends in " (settled)", and this includes the one over the map's name, which goes through nameConflict rather than the numbered cells. When unsettled() equals the size of the list, the heading stays the bare count, so a picture drawn without choices keeps its present text, as does "no conflicts".

A choice can settle one field of a cell and leave another open. isSettled() should be false for such a cell, so its line gets no mark and it still counts as left; I should check that against its definition. Tests should pin down the legend passed to changesPng for no choices, some conflicts settled, all settled, a settled name and a partly settled cell.

@@ -36,6 +36,25 @@
         Complain(line);
 }
 
+// The legend's heading: how many conflicts there are, and what the choices left of them.
+QString legendHeading(const MergedMap &merged)
+{
+    if (merged.conflicts.isEmpty())
+        return QStringLiteral("no conflicts");
+    const QString count = ConflictCount(merged.conflicts.size());
+    const qsizetype left = merged.unsettled();
+    // Where no conflict is settled, the count alone says it.
+    if (left == merged.conflicts.size())
+        return count;
+    return count + (left == 0 ? QStringLiteral(", settled") : QStringLiteral(", %1 left unsettled").arg(left));
+}
+
+// A conflict's words for the legend, marked once all of it is settled.
+QString legendWords(const MergeConflict &conflict)
+{
+    return ConflictWords(conflict) + (conflict.isSettled() ? QStringLiteral(" (settled)") : QString());
+}
+
 // Base, ours, theirs and the result side by side, the conflicting cells
 // outlined and numbered, each conflict in words below.
 QString savePicture(const QString &picture, const MergeInputs &inputs, const MergedMap &merged,
@@ -51,15 +70,14 @@
         // A negative cell marks a conflict over the map's name. There is no cell to outline for
         // it, so it goes to the legend's unnumbered lines.
         if (conflict.cell < 0) {
-            nameConflict.append(ConflictWords(conflict));
+            nameConflict.append(legendWords(conflict));
             continue;
         }
         cells.append(conflict.cell);
         cellConflicts.append(&conflict);
     }
-    const QStringList legend = PictureLegend(
-        merged.conflicts.isEmpty() ? QStringLiteral("no conflicts") : ConflictCount(merged.conflicts.size()),
-        nameConflict, cells.size(), [&](qsizetype k) { return ConflictWords(*cellConflicts[k]); });
+    const QStringList legend = PictureLegend(legendHeading(merged), nameConflict, cells.size(),
+                                             [&](qsizetype k) { return legendWords(*cellConflicts[k]); });
     // Without a common version the base panel gets a null map and is drawn as an empty square. The
     // panels hold plain pointers, so these maps are locals that outlive the changesPng call.
     const std::optional<TileMap> base = inputs.base ? std::optional(inputs.base->map()) : std::nullopt;
